`send-reports` can only mail left-over crash reports. Someone who wants to know which reports are waiting, and what statement each one holds, has no way to find out through this command without starting the sending. Add `send-reports --list`. It should print one JSON line with the reports in the home folder, whether each can be read, its statement and its dump. It should also say whether the mail settings are complete. Listing must not ask, mail or delete anything, and it cannot be combined with `--reason`. This lets people check the reports before they agree to mail them.

`runSendReports` accepts a single option, `--reason`. Once the words pass the check, it loads the support settings, creates a `CurlMailer` and goes on to the sending. The file offers no path that stops after looking. The only preview is the question asked during sending, and that question does not say which reports are waiting or what is in them.

This matters because sending has side effects. `sendLeftOverReports` mails the first readable report and then deletes it, and it also deletes a report that it cannot read. With `--yes` the question is answered automatically. A person who wants to see the situation first should have a command that only reads.

I make this an option of `send-reports` and not a new command. A new command would need an entry in the command table and a declaration in the header, while an option stays inside this function. It also belongs here by meaning: the listing covers the same home folder and the same mail settings that the sending would use. `--list` takes no value, so it has to be given to `Args` as a switch, in the way `runUpdateCheck` does with `silent`.

Take the words `--list` alone. Today `Args` is built with an empty switch list, and only `reason` is allowed, so the word is rejected one way or the other: the usage text goes to the error stream and the exit code is 2. With the new lines, `list` is a known switch and an allowed option, so the function reaches the listing and returns 0. If the folder holds one readable report without a statement or a dump, and the mail settings are incomplete, the output is `{"reports":1,"mailReady":false,"files":[{"file":"/data/VarnelCrashRpt1.txt","readable":true,"statement":"","dump":null}]}`, assuming `/data` is the home folder.

Take `--list --reason crash` as the second input. It gives exit code 2 today, and it still does. A reason is the text that goes with a mail, and a listing sends no mail, so accepting both would silently ignore what the user typed. I check this with `args.option("reason").has_value()`, the same accessor that supplies the text for sending. The first usage line keeps its exact wording, and a second line shows the listing form.

In the output, `reports` stays a count, because the sending result already uses that key for `r.found`. A script that reads both forms should not find a number in one and an array in the other. The details go under `files`. I build this line with `JsonWriter` itself and not with chained stream output, because an array of objects needs commas at two levels and the writer already takes care of them. The existing JSON line of the sending stays as it is.

The core already provides `leftOverReports`, `dumpOf` and `statementOf`, so the listing relies on the same naming and parsing rules as the rest of the program. What is missing is a way to get the text of a report, so I add a small reader, `readText`. It reads in blocks through `std::ifstream` and returns `std::nullopt` when the file cannot be opened or when the stream goes bad. I prefer `read` to stream buffer iterators because `read` turns a low-level failure into a stream state, whereas an iterator may let an exception escape and end the whole listing.

An unreadable report must still appear, since it is one that the sending would remove. It is shown with `readable` false and a `null` statement. That keeps it distinct from a readable report in which the user has not yet given a statement, where the value is an empty string. The dump path is printed only when a file exists there. The existence check uses the `std::error_code` overload, so a folder with odd permissions leads to `null` and not to an exception.

Incomplete mail settings are no reason to fail, because reading needs no mail server. In that case `mailReady` is false, and a note on the error stream names the five settings that `MailAccount::complete` requires and the settings file they belong in. This follows what `runUpdateCheck` does for missing FTP settings, and standard output remains one line of JSON. The exit code is 0 for every listing, including an empty one, where `files` is `[]`.

The listing branch comes after `loadSupportSettings` and before `CurlMailer` is constructed, so neither the mailer nor the prompts are involved. Calls without `--list` follow the same path as before, with the same exit codes and, apart from the second usage line, the same output. The program's help and completion texts live in the command table, and whether they should also mention the new option still has to be checked separately.

A test should place one report with a dump and one without in a temporary home folder, run `--list`, and check the count, the order, both `dump` values and that all the files are still there afterwards. It should also cover an empty folder, a report with a recorded statement, and the refusal of `--list` together with `--reason`. Running with `--yes` is worth a case too, because that is where an accidental sending would do harm.

@@ -1,5 +1,5 @@
-// Support services without a window: the crash test, mailing left-over crash reports, and the
-// update check.
+// Support services without a window: the crash test, listing and mailing left-over crash reports,
+// and the update check.
 #include "Args.h"
 #include "Commands.h"
 
@@ -9,9 +9,29 @@
 #include "support/CrashHandler.h"
 #include "support/Json.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace vxo::cli {
 
 namespace {
+
+// Reads a whole file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
 
 // Writes the items as a JSON array of quoted strings, with commas only between items; an empty
 // vector gives "[]".
@@ -20,6 +40,26 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out << (i ? "," : "") << JsonWriter::quote(items[i]);
     out << ']';
+}
+
+// Writes the crash reports left in the folder as one JSON line and changes none of them. The
+// statement is null for a report that cannot be read, the dump for one that has none beside it.
+void listReports(std::ostream& out, const std::filesystem::path& folder, bool mailReady) {
+    const std::vector<std::filesystem::path> reports = leftOverReports(folder);
+    JsonWriter json;
+    json.beginObject().member("reports", static_cast<std::uint64_t>(reports.size()));
+    json.member("mailReady", mailReady).key("files").beginArray();
+    for (const auto& report : reports) {
+        const std::optional<std::string> text = readText(report);
+        const std::filesystem::path dump = dumpOf(report);
+        std::error_code ec;
+        json.beginObject().member("file", report.string()).member("readable", text.has_value());
+        json.key("statement").raw(text ? JsonWriter::quote(statementOf(*text)) : "null");
+        json.key("dump").raw(std::filesystem::exists(dump, ec) ? JsonWriter::quote(dump.string()) : "null");
+        json.endObject();
+    }
+    json.endArray().endObject();
+    out << json.str() << '\n';
 }
 
 } // namespace
@@ -44,13 +84,25 @@
 }
 
 int runSendReports(Context& ctx, const std::vector<std::string>& words) {
-    const Args args(words, {});
-    // Any positional word, parse error or option other than --reason is a usage error.
-    if (!args.error().empty() || !args.positionals().empty() || !args.unknown({"reason"}).empty()) {
-        ctx.err << "usage: vxo-cli [--yes] send-reports [--reason TEXT]\n";
+    const Args args(words, {"list"});
+    // Any positional word, parse error or option other than --reason and --list is a usage error,
+    // and so are the two together: a listing sends no mail that a reason could go with.
+    if (!args.error().empty() || !args.positionals().empty() || !args.unknown({"reason", "list"}).empty() ||
+        (args.has("list") && args.option("reason").has_value())) {
+        ctx.err << "usage: vxo-cli [--yes] send-reports [--reason TEXT]\n"
+                   "       vxo-cli send-reports --list\n";
         return 2;
     }
     const SupportSettings settings = loadSupportSettings();
+    // A listing asks, mails and deletes nothing, so missing mail settings are only a note.
+    if (args.has("list")) {
+        const bool mailReady = settings.mail.complete();
+        if (!mailReady)
+            ctx.err << "vxo-cli: mailing needs MailServer, MailAccount, MailPassword, MailFrom and MailTo in "
+                    << "[Support] of " << windowSettingsFile().string() << '\n';
+        listReports(ctx.out, ctx.session.homeFolder(), mailReady);
+        return 0;
+    }
     CurlMailer mailer;
     // A missing --reason passes an empty text.
     const ReportSending r = sendLeftOverReports(ctx.session.homeFolder(), args.option("reason").value_or(""),
